Limit how many threads spin on a held SqliteWriteLock at the same time. Today watching is allowed whenever the process may use at least four cores, but the number of watchers is not considered. With a burst of writers, the watchers can occupy every usable core and push the lock's holder off the CPU, which prolongs the wait that watching is meant to shorten. Watchers across all database files should together leave enough cores for the holders. A writer that may not watch should go straight to the line. A forked child must not inherit its parent's watchers.

Before it takes the mutex, lock_for with a positive timeout calls watch_while_held, which spins on hint_held_ until the lock looks free or kWatchFor, 300 microseconds, has passed. The spin exists because the writes of one worker are short, and a wake-up from the line can cost as much as the write itself. It only helps if the holder keeps running in the meantime, since a watcher does no work of its own.

The guard for this is watching_pays(), which compares usable_cores() with 4 once and keeps the answer. That is sound for a single watcher: with four cores, one thread can spin and the holder still has somewhere to run. But the answer is the same for the first watcher and the tenth, because nothing records how many threads are already spinning. The condition in watch_while_held looks only at the core count, the calling thread's own setting and the state of the lock.

Take four usable cores, one holder and six writers that arrive while the lock is held. Under the present condition all six pass and spin, so seven runnable threads compete for four cores, and the scheduler may well take the holder off its core in favour of a watcher. cpu_relax eases the core for a sibling hardware thread, but it does not give the core back to the scheduler. The holder then finishes later, and every watcher burns its 300 microseconds before joining the line anyway.

So I want a limit on simultaneous watchers that is derived from the core count. Half of the usable cores is a reasonable figure: a watcher always watches some holder, so for every core that spins another is left for a holder. Below four cores the limit is zero, which keeps today's rule. With four or five cores it is 2, and with 64 it is 32. In the example above, two writers watch and the other four return from watch_while_held at once, then try the lock and join the line if it is still held.

The count has to cover the whole process and not a single SqliteWriteLock. Each database file has its own lock, but the threads watching different locks spin on the same cores, so a limit per lock would still let several busy files fill the machine together. A file-local atomic counter expresses that directly, and it also leaves the class layout alone. Raising the threshold above four cores would not help, because a large enough burst defeats any fixed threshold. Calling yield inside the loop would make the holder's progress depend on scheduler policy.

A thread should claim its place with a compare-exchange that never goes past the limit. Adding first and subtracting on failure would be shorter, but a rejected thread would then inflate the count for a moment, and a release in that moment could leave a free place that another thread is refused. The place is held by a small scoped object, so both ways out of the watching loop give it back before lock_for goes on to the mutex. Relaxed ordering is enough, because the counter protects no data and the acquire loads of hint_held_ remain as they are.

The order of the checks matters too. The thread's own setting and the held hint should come first, and the place should be claimed last. Otherwise a writer that finds the lock free, or one that has watching switched off, would briefly use up a place that a real watcher could have had. This also means that an uncontended write touches no shared counter at all.

Fork needs explicit care, since this lock is meant to work in a forked child. If the parent forks while two of its threads are watching on a four-core machine, the child copies a count of 2, but those threads do not exist there and will never decrement it. The child would then never watch again. A child handler registered with pthread_atfork can reset the counter to zero. I register it in the same one-time initialisation that computes the limit, so no thread can be counted before the handler is registered. The forking thread is not watching itself, because the loop calls nothing that forks.

What callers get back does not change: a refused watcher simply takes the path of one whose watching time has run out. Zero-timeout calls skip watching as before. Under heavy contention, writers may show up in waiting() sooner than today.

The limit depends on the machine and has no public accessor, so a test should pin down behaviour instead. It can hold the lock, start more writers than there are cores, wait until waiting() counts all of them, then release and check that each one gets the lock in turn. A fork taken while parent threads contend, followed by a contended write in the child, would cover the reset path, though only the child's progress can be asserted without relying on timing.

@@ -1,6 +1,9 @@
 #include "storage/sql/sqlite_write_lock.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "common/write_watch.h"
@@ -23,9 +26,28 @@
   return std::thread::hardware_concurrency();
 }
 
-bool watching_pays() noexcept {
-  static const bool pays = usable_cores() >= 4;
-  return pays;
+// With fewer usable cores than this, no thread watches.
+constexpr unsigned kMinCoresToWatch = 4;
+
+// How many threads watch a held lock now, whichever file's lock it is: they
+// all spin on the same cores.
+std::atomic<unsigned> g_watchers{0};
+
+// In a forked child: the parent's watching threads do not exist there and
+// would never give their places back.
+void forget_watchers() noexcept {
+  g_watchers.store(0, std::memory_order_relaxed);
+}
+
+// How many threads may watch at once: half the usable cores, so that for
+// every core that spins another is left to a holder.
+unsigned watcher_limit() noexcept {
+  static const unsigned limit = [] {
+    ::pthread_atfork(nullptr, nullptr, forget_watchers);
+    const unsigned cores = usable_cores();
+    return cores >= kMinCoresToWatch ? cores / 2 : 0u;
+  }();
+  return limit;
 }
 
 // A short pause in a watching loop, easing the core for its sibling thread.
@@ -36,6 +58,34 @@
   __asm__ __volatile__("yield");
 #endif
 }
+
+// One of the watcher_limit() places, held while a thread watches; false when
+// all of them were taken.
+class WatchPlace {
+ public:
+  WatchPlace() noexcept : taken_(take()) {}
+  ~WatchPlace() {
+    if (taken_) g_watchers.fetch_sub(1, std::memory_order_relaxed);
+  }
+  WatchPlace(const WatchPlace&) = delete;
+  WatchPlace& operator=(const WatchPlace&) = delete;
+
+  explicit operator bool() const noexcept { return taken_; }
+
+ private:
+  // Never counts past the limit, not even for a moment: a thread turned
+  // away must not cost another one a free place.
+  static bool take() noexcept {
+    const unsigned limit = watcher_limit();
+    unsigned watching = g_watchers.load(std::memory_order_relaxed);
+    while (watching < limit) {
+      if (g_watchers.compare_exchange_weak(watching, watching + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -48,7 +98,10 @@
 }
 
 void SqliteWriteLock::watch_while_held() const noexcept {
-  if (!watching_pays() || !watches_write_lock() || !hint_held_.load(std::memory_order_acquire)) return;
+  if (!watches_write_lock() || !hint_held_.load(std::memory_order_acquire)) return;
+  // Claimed last, so that only a thread about to watch uses up a place.
+  const WatchPlace place;
+  if (!place) return;
   const auto until = std::chrono::steady_clock::now() + kWatchFor;
   do {
     for (int i = 0; i < 32; ++i) cpu_relax();
